Opening a data file takes one lock for the whole process and keeps it until the open ends. An open can read a whole file into memory or wait seconds for another process's write lock, and meanwhile opens of unrelated data files stand still too. Opens of different files should proceed side by side, while opens of the same file still take turns and share its connection. An open that has had to wait should also go by the file found at the path when its turn comes, not by the one seen before the wait. Error codes and messages stay as they are.

Connection::acquire first looks at the file with stat and access, then takes reg.mu with a lock_guard at function scope. From there to the return, everything runs under that one mutex: the sweep of expired entries, the look-up in reg.open, the search for a live connection and, when there is none, the open itself. The registry has no other lock, so every acquire in the process queues behind whichever one is running.

That would be harmless if the guarded work were short, but it is not. A file opened for reading is copied whole into memory, and a file that another process is writing makes SQLite wait up to kBusyWaitMs, which is 5000. A writer that finds a live reading connection probably also has to wait for that connection's mutex. None of this concerns any file but the one being opened, yet a thread that wants a different file pays for it as well.

Take two threads. The first opens a file with inode 100 that another process holds locked, so its open waits up to 5000 ms. The second opens a small file with inode 200 on the same device. Under the present lines the second thread passes its own checks and then stops at the lock_guard on reg.mu until the first thread returns. Under the new lines it takes reg.mu only to find or make the entry for 200, raises opens on it from 0 to 1, locks that entry's own mutex, which is free, and goes on at once.

So the lock has to follow the file. I give each Registry::Entry a mutex held for the whole of an open, and reduce Registry::mu to guarding the map and a count in each entry. What makes sharing work is that two opens of the same file never both conclude that no connection exists. That needs exclusion per file only, and the entry's mutex provides it: the second reader waits, then finds the first reader's connection through the weak pointer.

A simpler idea is to release reg.mu around the open and take it again to register the result. I reject it because two threads could then both open the same file, and one result would have to be thrown away or, worse, a reader could register a private copy just after a writer appeared. A shared mutex on the registry does not help either, since an open that makes a new connection has to change the entry and would again shut everyone out.

The sweep needs care once an open no longer holds reg.mu. An entry whose two weak pointers are expired is exactly what a first open looks like while it is still working, and today's condition would erase it from under that thread, mutex included. Hence the opens count: it goes up under reg.mu when an open finds its entry and comes down under reg.mu when the open is over, and the sweep skips any entry where it is not 0. The map is node based, so a reference to an entry stays valid while other entries come and go.

The count also makes it safe for the sweep to read the weak pointers without the entry's mutex. The last open unlocks the entry and afterwards takes reg.mu to lower the count, so a sweep that sees 0 under reg.mu comes after everything that open wrote. I prefer this to shared_ptr entries tested with use_count(), where the ordering would have to be argued from a relaxed load.

I put the pairing into a small class, FileTurn, because acquire has several early returns, each of which must both unlock the entry and lower the count. Its destructor unlocks the file first and only then takes reg.mu. Its constructor takes reg.mu inside enter, which has released it by the time the entry's mutex is locked. No thread therefore waits for one of these two locks while holding the other, and the two cannot deadlock against each other.

A lock tied to an inode raises a question that the process-wide lock hid: does the path still name that inode once the lock is ours? Data files here are replaced by rename, and the wait can be long. Suppose a thread sees inode 100, waits, and the path names inode 300 when it gets its turn. Under the present lines sb still describes 100, so the connection to the new file goes into the entry for 100. A later open that finds 300 looks in another entry and does not share it.

With per-file locks that mismatch would also let two threads open one file under two different mutexes. So acquire looks at the file again after getting its turn, and if the device and inode differ, it gives up that turn and queues for the right one. In the example, the first round holds the turn for 100 and sees 300; the second holds the turn for 300, sees 300 and proceeds. std::optional::emplace destroys the old turn before it makes the new one, so a thread never holds two files' locks. A replacement can still fall between this second look and the open itself. That window is short, whereas today it includes the whole wait.

Both looks must apply the same checks, because the replacement may be a folder or may lack the needed rights. I move the stat, folder, regular-file and access checks into openFault, which returns a Status, with the same codes, texts and order as before. The size and change time in sb now also come from after the wait, so a reader that queued behind another open compares the copy in memory with the file as it is now. The cost is one more stat and one more access per open, which is small beside opening a database.

Another process-wide lock remains on this path: the one on the spare memory. The ImageMemory destructor currently calls munmap while holding it, and unmapping megabytes there could hold up an unrelated open that only asks whether the spare fits. The swap needs the lock, but the unmapping does not, since after the swap bytes_ and mapped_ belong to the dying object alone. I close the lock's scope before the munmap.

Callers in the table and frozen-table code pass a path, a mode and a Status and get a shared connection or nullptr, and that contract does not change. Concurrent opens do mean that SQLite connections are now opened on several threads at once. Connections are already used on several threads, so the library is probably built for it, but the build's threading mode is worth checking.

A test should hold an exclusive SQLite lock on one file from a separate connection, start an open of it for writing on a second thread, and check that an open of another file finishes while the first is still waiting. A second test should start several read-only opens of one file together and check that they all get the same Connection. A third can run opens and releases of a few files in a loop on several threads under a thread sanitizer, which exercises the sweep against entries that are still being opened. The existing checks for missing files, folders and unreadable files cover openFault.

@@ -22,7 +22,10 @@
 
 namespace {
 
-// The live connections of this process, by file (device and inode).
+// The live connections of this process, by file (device and inode). An open may read megabytes
+// or wait seconds for another process's lock, so it holds the lock of its own file only: opens
+// of one file take turns and share its connection, opens of different files do not wait for
+// one another.
 struct Registry {
     // What a copy in memory was taken from: a file copied over in place keeps its inode but
     // not its size and time of change.
@@ -35,12 +38,19 @@
         }
     };
     struct Entry {
+        std::mutex mu;  // held for the whole of an open of the file; guards the connections
         std::weak_ptr<Connection> reading;  // a copy in memory, for a file nobody here writes
         Version readingVersion;
         std::weak_ptr<Connection> writing;  // normal locking; serves readers too
+        // The opens that work on the entry or wait for it, which must not be dropped under
+        // them. Guarded by the registry's lock, not by the entry's.
+        int opens = 0;
     };
-    std::mutex mu;
-    std::map<std::pair<dev_t, ino_t>, Entry> open;
+    using Key = std::pair<dev_t, ino_t>;
+    static Key keyOf(const struct stat& sb) { return {sb.st_dev, sb.st_ino}; }
+
+    std::mutex mu;  // guards the map and the counts of opens; never held during an open
+    std::map<Key, Entry> open;
 };
 
 Registry& registry() {
@@ -50,6 +60,41 @@
     return *r;
 }
 
+// The turn of one open at its file: holds the file's lock until the open is over, and keeps the
+// file's entry in the registry while the open waits or works.
+class FileTurn {
+  public:
+    explicit FileTurn(const Registry::Key& file)
+        : file_(file), entry_(enter(file)), lock_(entry_.mu) {}
+    ~FileTurn() {
+        lock_.unlock();  // first: nobody waits for the registry with a file's lock held
+        std::lock_guard lock(registry().mu);
+        --entry_.opens;
+    }
+    FileTurn(const FileTurn&) = delete;
+    FileTurn& operator=(const FileTurn&) = delete;
+
+    const Registry::Key& file() const { return file_; }
+    Registry::Entry& entry() { return entry_; }
+
+  private:
+    // The file's entry, made when there is none; entries that nobody uses any more are dropped.
+    static Registry::Entry& enter(const Registry::Key& file) {
+        Registry& reg = registry();
+        std::lock_guard lock(reg.mu);
+        std::erase_if(reg.open, [](const auto& e) {
+            return e.second.opens == 0 && e.second.reading.expired() && e.second.writing.expired();
+        });
+        Registry::Entry& entry = reg.open[file];
+        ++entry.opens;
+        return entry;
+    }
+
+    const Registry::Key file_;
+    Registry::Entry& entry_;
+    std::unique_lock<std::mutex> lock_;
+};
+
 Status statFailure(const std::string& path, int err) {
     const std::string why = path + ": " + std::strerror(err);
     if (err == ENOENT || err == ENOTDIR || err == ENAMETOOLONG) {
@@ -59,6 +104,25 @@
         return Status::failure(kAccessDenied, why);
     }
     return Status::failure(kFileSystemError, why);
+}
+
+// Why the file at path cannot be opened in that mode, as far as its status and rights tell;
+// success, with its status in sb, when they allow it.
+Status openFault(const std::string& path, Mode mode, struct stat& sb) {
+    if (::stat(path.c_str(), &sb) != 0) {
+        return statFailure(path, errno);
+    }
+    if (S_ISDIR(sb.st_mode)) {
+        return Status::failure(kFileNotFound, path + " is a folder");
+    }
+    if (!S_ISREG(sb.st_mode)) {
+        return Status::failure(kInvalidDataFile, path + " is not a regular file");
+    }
+    const int want = mode == Mode::ReadOnly ? R_OK : R_OK | W_OK;
+    if (::access(path.c_str(), want) != 0) {
+        return statFailure(path, errno);
+    }
+    return Status::success();
 }
 
 // A file opened for reading only is read once, whole, into memory, and served from there. The
@@ -439,12 +503,15 @@
         sqlite3_free(bytes_);
         return;
     }
-    SpareMemory& spare = spareMemory();
-    std::lock_guard lock(spare.mu);
-    if (mapped_ > spare.mapped) {
-        std::swap(bytes_, spare.bytes);
-        std::swap(mapped_, spare.mapped);
-    }
+    {
+        SpareMemory& spare = spareMemory();
+        std::lock_guard lock(spare.mu);
+        if (mapped_ > spare.mapped) {
+            std::swap(bytes_, spare.bytes);
+            std::swap(mapped_, spare.mapped);
+        }
+    }
+    // Unmapped outside the lock, which the opens of all files share.
     if (mapped_ > 0) {
         ::munmap(bytes_, mapped_);
     }
@@ -452,30 +519,20 @@
 
 std::shared_ptr<Connection> Connection::acquire(const std::string& path, Mode mode, Status& st) {
     struct stat sb {};
-    if (::stat(path.c_str(), &sb) != 0) {
-        st = statFailure(path, errno);
-        return nullptr;
-    }
-    if (S_ISDIR(sb.st_mode)) {
-        st = Status::failure(kFileNotFound, path + " is a folder");
-        return nullptr;
-    }
-    if (!S_ISREG(sb.st_mode)) {
-        st = Status::failure(kInvalidDataFile, path + " is not a regular file");
-        return nullptr;
-    }
-    const int want = mode == Mode::ReadOnly ? R_OK : R_OK | W_OK;
-    if (::access(path.c_str(), want) != 0) {
-        st = statFailure(path, errno);
-        return nullptr;
-    }
-
-    Registry& reg = registry();
-    std::lock_guard lock(reg.mu);
-    std::erase_if(reg.open, [](const auto& e) {
-        return e.second.reading.expired() && e.second.writing.expired();
-    });
-    Registry::Entry& entry = reg.open[{sb.st_dev, sb.st_ino}];
+    if (st = openFault(path, mode, sb); !st.ok()) {
+        return nullptr;
+    }
+
+    // The wait for a file's turn may be long, and the path may name another file after it: what
+    // counts is the file that is there once its own turn has come.
+    std::optional<FileTurn> turn;
+    do {
+        turn.emplace(Registry::keyOf(sb));  // ends the turn at the file before, if any, first
+        if (st = openFault(path, mode, sb); !st.ok()) {
+            return nullptr;
+        }
+    } while (turn->file() != Registry::keyOf(sb));
+    Registry::Entry& entry = turn->entry();
     if (auto writing = entry.writing.lock()) {
         // Readers share the locking connection while anyone in the process may write.
         st = Status::success();
